The search benchmark always goes through its whole list of address files, so someone working on one country's behaviour has to sit through the others too. Let the user name one or more country codes on the command line, after the query count, to limit the run to those countries. An unknown code should stop the run with an error. Without codes, the whole list is still used.

The usage comment offers two arguments, a data directory and a query count, and the loop in main takes every entry of files in turn. The only thing that keeps an entry out today is the fs::exists test, which skips a file that is absent. So the one way to measure a single country is to point data_dir at a directory where the other files are missing. That is awkward, and it prints a "skipped, absent" line for each of them.

I take the codes as trailing positional arguments, because the program already reads its arguments by position and each DataFile already carries a country code to compare with. The cost is that data_dir and the query count must be given before the first code. A named flag would avoid that, but it would bring a second argument style into a small tool. Matching on the path instead of the country would also work, but the codes are shorter to type.

A mistyped code must not simply match nothing. The loop would then measure no file, all_ok would stay true, and the run would look like a success. So I check each code against files before the loop starts, and an unknown one prints the known codes to stderr and returns 1. I build that list from the array, so it follows the table when an entry is added. I quote the rejected argument with text::debug_quote, which the project provides for messages that name user-supplied text. One visible consequence is that a third argument, which the usage line does not mention today, is now read as a country code.

With `search_bench data 1000 it`, the present loop still starts with es/la-rioja.csv and goes on through all four entries. With the new lines, wanted holds "it", selected is true only for it/alessandria.csv, and the other three entries are passed over without output. With `search_bench data 1000 xx`, the present loop again visits all four, while the new code prints `unknown country "xx"; known: es it fr de` and stops. With two arguments or fewer, std::min(argc, 3) makes the range empty, so selected accepts every entry and the loop behaves as it does now.

Several codes may be given. The files keep the order of the array whatever order the codes come in, and a repeated code does not measure a file twice. A country that is named but whose file is absent still gets the existing "skipped, absent" line. The result in all_ok covers just the files measured, so I state that in the usage comment. A check should pin down three runs: one without codes, one with a single valid code, and one that mixes a valid code with an unknown one, which must fail before any sheet is built.

@@ -10,7 +10,12 @@
 // Besides the times, the share of queries whose first hit is a house within
 // 50 m of the record's own position is printed: a sanity figure, not a goal.
 //
-//   search_bench [data_dir] [queries]
+//   search_bench [data_dir] [queries] [country...]
+//
+// Country codes (es, it, fr, de) limit the run to the files of those
+// countries; without any, the whole list is gone through. The exit status
+// speaks for the files measured: 0 when their medians meet the targets, 2
+// when one misses; 1 stands for an error, an unknown country code included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -172,8 +177,26 @@
         {"fr/limousin.csv", "fr"},
         {"de/essen.csv", "de"},
     };
+    // The countries named after the query count; none named: every file.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& code : wanted) {
+        const bool known = std::any_of(std::begin(files), std::end(files),
+                                       [&](const DataFile& f) { return code == f.country; });
+        if (known) continue;
+        // Stop here: a mistyped code would otherwise measure nothing and
+        // still look like a success.
+        std::fprintf(stderr, "unknown country %s; known:", text::debug_quote(code).c_str());
+        for (const DataFile& f : files) std::fprintf(stderr, " %s", f.country);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const auto selected = [&](const DataFile& f) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), f.country) != wanted.end();
+    };
+
     bool all_ok = true;
     for (const DataFile& f : files) {
+        if (!selected(f)) continue;
         const fs::path csv = data / f.path;
         if (!fs::exists(csv)) {
             std::printf("%s: skipped, absent\n", f.path);
